The house ads tests follow one interstitial and one video through a single life. They never show that a network works a second time. An ad that cannot load again after closing, a creative turn that never advances, or two ads mixing up their events would pass unnoticed, as would a video that comes back too early or a Reset that leaves old records behind. Players meet these ads repeatedly in a session, so please cover repeated use: reloading, retrying after a failure, turn order, two ads together, the video's second showing, and Reset. Keep every existing check.

The tests already look closely at one pass through an ad. The interstitial test that covers the game loads an ad, shows it, closes it and ends with "a shown ad must load again", which only proves that Show returns false at that point. It does not go on to load the same object again. A regression that left the ad permanently unusable after its first close would satisfy that last line just as well as correct behaviour does.

The same limit applies to the creative. The only interstitial title the present code reads is "New skin: Lava", once, after the first load. HouseInterstitialSdk promises that loads take turns with the creatives, yet a network that always handed out its first creative would still give "New skin: Lava" here. I want a case where the title has to change between loads and then come round again.

For the turn order I set two creatives of my own, titled "First" and "Second", and run one ad through three loads. The titles must read "First", "Second", "First". With a stuck turn the second round would read "First" where "Second" is expected, so the case fails exactly where the present check stays green. The third round pins the return to the start of the list.

I prefer my own creatives to the built-in list for this. The built-in texts are content and will probably change with the game, while turn order is behaviour. Two short titles also make a failure readable without knowing which adverts ship. The creatives are set after the fixture has reset the SDK, so the turn starts from the first entry.

Every round also has to produce its own events. After three rounds the log must hold "loaded", "shown", "closed" three times over, in that order. A duplicated event or a missing close in a later round therefore shows up, which the single sequence checked today cannot reveal. The adsShown count is read after each close, once the worker has settled, because I do not want to assume which thread does the counting.

A failed load deserves a second attempt as well. The retry case starts with an empty creative list, gets "failed: no house ads to show", and then supplies one creative. Supplying it must not make the ad loaded by itself, so loaded() is still false at that point. Only the next LoadAd may do that, after which the log reads the failure followed by "loaded", and the card shows the new title.

Next comes the case of two ads alive at once. The existing superseding test issues two loads on one object and expects a single "loaded". That rule belongs to one ad, and if it were ever applied across the whole SDK, a second ad would silence the first. So I load two ads during the same 0.05 s delay and expect one "loaded" in each log.

Showing the second of those ads first makes the case sharper. Its card must say "Second", its log must gain "shown" and "closed", and the other log must still hold just "loaded". The first ad then shows "First" afterwards. I deliberately do not try to show both at the same moment, because the interface says false is returned when one is on screen without settling whether that means this ad or any ad.

The video has a similar gap around its reload. Its network documents that it becomes ready again videoReloadSeconds after closing, which the fixture sets to two seconds. A test that only looks right after the close and again past the two-second edge accepts any shorter reload too. The new case therefore looks just before the edge, and calls Show there to confirm that nothing appears.

The frame arithmetic leaves room on both sides. SecondsOfFrames(1.9f) comes to 114 frames at 60 per second, which is still under two seconds, and a further 0.15 s adds 9 frames, for 123 in all, or 2.05 s. So a reload of, say, one second fails the first check, and a reload of three seconds fails the second. Once ready, the video is shown again and videosShown must reach 2.

The same case covers a placement that does not exist. Asking for "rewarded" must put up no overlay and must leave the count at 0. This belongs with repeated use because an ignored request must not use up the one showing that follows. I also check showing() on both sides of the first close, since that is the state a caller would consult between two requests.

Reset matters because these singletons are shared by the whole process and every test depends on it. If it forgot one field, the damage would surface in some unrelated test, and probably only in certain orders. The new case fills in consent, custom creatives, ad counts and a closed video, calls both Resets, and checks that each is back to its starting value. Consent is given twice first, so that the latest answer is shown to win.

To keep the cases short, the fixture gets small helpers: one creates an ad with its log attached, one reads the card's title, one builds a creative, and one waits and presses the close control. The existing tests that repeat the creation pair or read the title use them too, so there is a single way to do each. Attaching the log before returning the ad also keeps the rule that listening comes before LoadAd. The close helper waits 1.05 s, which fits both the interstitial and the video because the fixture gives each a one-second delay.

The remaining risk is lifetime, because the handlers hold a bare pointer to the log. Each new case that shows an interstitial therefore closes it through the helper, which settles the worker before the test can end. Logs are declared before the ads that write to them. In the interstitial test that already exists I only add state checks, showing() while the card is up and both showing() and loaded() after it closes, and every assertion that stood there keeps its expected value.

@@ -16,6 +16,7 @@
 
 #include "platform/ads/AdNetworkStatus.h"
 #include "platform/ads/AdsTypes.h"
+#include "platform/ads/HouseAdCreative.h"
 #include "platform/ads/HouseAdOverlay.h"
 #include "platform/ads/HouseAdSettings.h"
 #include "platform/ads/HouseInterstitialAd.h"
@@ -114,11 +115,16 @@
   // recorded as a failure here, and the caller carries on.
   static void Settle() { ASSERT_TRUE(sdk().worker().WaitIdle(2.0)); }
 
+  // An ad that reports to the log and has not been asked to load yet.
+  static std::shared_ptr<HouseInterstitialAd> NewAd(EventLog& log) {
+    auto ad = std::static_pointer_cast<HouseInterstitialAd>(sdk().CreateInterstitialAd());
+    log.Listen(*ad);
+    return ad;
+  }
   // Returns once the load has finished, whether or not it worked: with no creatives the ad comes
   // back unloaded and the log holds the reason.
   std::shared_ptr<HouseInterstitialAd> LoadedAd(EventLog& log) {
-    auto ad = std::static_pointer_cast<HouseInterstitialAd>(sdk().CreateInterstitialAd());
-    log.Listen(*ad);
+    auto ad = NewAd(log);
     ad->LoadAd(AdType::Automatic);
     Settle();
     return ad;
@@ -130,6 +136,25 @@
   }
   int plays() { return Get<ClickCounter>("Canvas/Counter")->count; }
   GameObject* overlay() { return scene().Find("House Ad"); }
+  // What the card on screen advertises; with no card up, a failure is recorded and it is empty.
+  std::string CardTitle() {
+    Text* title = Get<Text>("House Ad/Card/Title");
+    return title != nullptr ? title->text : std::string();
+  }
+  // A creative that a test can tell from the others by its title.
+  static HouseAdCreative Titled(const std::string& title) {
+    HouseAdCreative creative;
+    creative.titleEnglish = title;
+    creative.titleRussian = title;
+    return creative;
+  }
+  // Waits until the close control is there and presses it. SetUp gives interstitials and the video
+  // the same one-second delay, so this closes either.
+  void CloseAd() {
+    SecondsOfFrames(1.05f);
+    Click("House Ad/Card/Close");
+    Settle();
+  }
   // Adding 0.5 before the cast rounds to the nearest frame, so a quotient of 29.999 gives 30
   // frames, not 29.
   void SecondsOfFrames(float seconds) { Frames(static_cast<int>(seconds / kDt + 0.5f)); }
@@ -138,8 +163,7 @@
 TEST_F(AdsHouseSdkTest, InterstitialLoadsOnTheSdkThreadAfterTheDelay) {
   HouseAdSettings::Current().loadDelaySeconds = 0.15;
   EventLog log;
-  auto ad = std::static_pointer_cast<HouseInterstitialAd>(sdk().CreateInterstitialAd());
-  log.Listen(*ad);
+  auto ad = NewAd(log);
   // Read before LoadAd, so the measured span holds the whole delay and the lower bound stands
   // however slow the machine is.
   const auto started = std::chrono::steady_clock::now();
@@ -166,8 +190,7 @@
 TEST_F(AdsHouseSdkTest, ALaterLoadSupersedesOneUnderWay) {
   HouseAdSettings::Current().loadDelaySeconds = 0.05;
   EventLog log;
-  auto ad = std::static_pointer_cast<HouseInterstitialAd>(sdk().CreateInterstitialAd());
-  log.Listen(*ad);
+  auto ad = NewAd(log);
   ad->LoadAd(AdType::Automatic);
   // Issued while the first load is still waiting out its 0.05 s, so a single "loaded" must come of
   // the two calls.
@@ -176,10 +199,27 @@
   EXPECT_EQ(log.names(), Events{"loaded"});
 }
 
+TEST_F(AdsHouseSdkTest, AFailedLoadCanBeTriedAgain) {
+  sdk().SetCreatives({});
+  EventLog log;
+  auto ad = LoadedAd(log);
+  EXPECT_EQ(log.names(), Events{"failed: no house ads to show"});
+
+  sdk().SetCreatives({Titled("Back again")});
+  EXPECT_FALSE(ad->loaded()) << "new creatives alone load nothing";
+  ad->LoadAd(AdType::Automatic);
+  Settle();
+  EXPECT_EQ(log.names(), (Events{"failed: no house ads to show", "loaded"}));
+  EXPECT_TRUE(ad->loaded());
+  ASSERT_TRUE(ad->Show());
+  EXPECT_EQ(CardTitle(), "Back again");
+  CloseAd();
+  EXPECT_EQ(overlay(), nullptr);
+}
+
 TEST_F(AdsHouseSdkTest, ShownAdCoversTheGameUntilItsCloseControlIsPressed) {
   EventLog log;
-  auto ad = std::static_pointer_cast<HouseInterstitialAd>(sdk().CreateInterstitialAd());
-  log.Listen(*ad);
+  auto ad = NewAd(log);
   EXPECT_FALSE(ad->Show()) << "nothing loaded yet";
   ad->LoadAd(AdType::Automatic);
   Settle();
@@ -189,7 +229,8 @@
   Settle();
   ASSERT_NE(overlay(), nullptr);
   EXPECT_EQ(overlay()->GetComponent<Canvas>()->sortOrder, HouseAdOverlay::kSortOrder);
-  EXPECT_EQ(scene().Find("House Ad/Card/Title")->GetComponent<Text>()->text, "New skin: Lava");
+  EXPECT_EQ(CardTitle(), "New skin: Lava");
+  EXPECT_TRUE(ad->showing());
   EXPECT_EQ(sdk().adsShown(), 1);
 
   // The same press is repeated after the ad closes and then counts, which shows that the overlay
@@ -213,7 +254,56 @@
   EXPECT_TRUE(log.AllOn(sdk().worker().threadId()));
   Click("Canvas/Play");
   EXPECT_EQ(plays(), 1);
+  EXPECT_FALSE(ad->showing());
+  EXPECT_FALSE(ad->loaded());
   EXPECT_FALSE(ad->Show()) << "a shown ad must load again";
+}
+
+TEST_F(AdsHouseSdkTest, OneAdLoadsAgainAndTakesTurnsWithTheCreatives) {
+  sdk().SetCreatives({Titled("First"), Titled("Second")});
+  EventLog log;
+  auto ad = NewAd(log);
+  int shown = 0;
+  // The third round shows that the turn starts over at the end of the list.
+  for (const char* title : {"First", "Second", "First"}) {
+    SCOPED_TRACE(title);
+    ad->LoadAd(AdType::Automatic);
+    Settle();
+    ASSERT_TRUE(ad->Show());
+    EXPECT_EQ(CardTitle(), title);
+    CloseAd();
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(sdk().adsShown(), ++shown);
+  }
+  EXPECT_EQ(log.names(), (Events{"loaded", "shown", "closed", "loaded", "shown", "closed", "loaded", "shown", "closed"}));
+  EXPECT_TRUE(log.AllOn(sdk().worker().threadId()));
+}
+
+TEST_F(AdsHouseSdkTest, TwoAdsKeepTheirCreativesAndEventsApart) {
+  HouseAdSettings::Current().loadDelaySeconds = 0.05;
+  sdk().SetCreatives({Titled("First"), Titled("Second")});
+  EventLog firstLog;
+  EventLog secondLog;
+  auto first = NewAd(firstLog);
+  auto second = NewAd(secondLog);
+  EXPECT_EQ(sdk().adsCreated(), 2);
+  // Both loads are under way together; only a later load of the same ad supersedes one.
+  first->LoadAd(AdType::Automatic);
+  second->LoadAd(AdType::Automatic);
+  Settle();
+  EXPECT_EQ(firstLog.names(), Events{"loaded"});
+  EXPECT_EQ(secondLog.names(), Events{"loaded"});
+
+  // Shown in the other order than loaded, so each card must come from its own ad's load.
+  ASSERT_TRUE(second->Show());
+  EXPECT_EQ(CardTitle(), "Second");
+  CloseAd();
+  EXPECT_EQ(secondLog.names(), (Events{"loaded", "shown", "closed"}));
+  EXPECT_EQ(firstLog.names(), Events{"loaded"});
+  ASSERT_TRUE(first->Show());
+  EXPECT_EQ(CardTitle(), "First");
+  CloseAd();
+  EXPECT_EQ(firstLog.names(), (Events{"loaded", "shown", "closed"}));
 }
 
 TEST_F(AdsHouseSdkTest, AdsCloseByThemselvesWhenSetTo) {
@@ -238,7 +328,7 @@
 
   video().Show("video");
   ASSERT_NE(overlay(), nullptr);
-  EXPECT_EQ(scene().Find("House Ad/Card/Title")->GetComponent<Text>()->text, "Tumble: трейлер");
+  EXPECT_EQ(CardTitle(), "Tumble: трейлер");
   EXPECT_FALSE(video().IsReady("video"));
   // A second Show while the video is up changes nothing, so the count stays at 1.
   video().Show("video");
@@ -266,6 +356,33 @@
   EXPECT_TRUE(video().IsReady("video"));
 }
 
+TEST_F(AdsHouseSdkTest, VideoShowsAgainOnlyOnceItHasReloaded) {
+  video().Show("rewarded");
+  EXPECT_EQ(overlay(), nullptr) << "there is no such placement";
+  EXPECT_EQ(video().videosShown(), 0);
+
+  video().Show("video");
+  EXPECT_TRUE(video().showing());
+  CloseAd();
+  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_FALSE(video().showing());
+
+  // 1.9 s is just short of the two-second reload, and 0.15 s more steps past it.
+  SecondsOfFrames(1.9f);
+  EXPECT_FALSE(video().IsReady("video"));
+  video().Show("video");
+  EXPECT_EQ(overlay(), nullptr) << "shown while still reloading";
+  EXPECT_EQ(video().videosShown(), 1);
+  SecondsOfFrames(0.15f);
+  ASSERT_TRUE(video().IsReady("video"));
+
+  video().Show("video");
+  EXPECT_NE(overlay(), nullptr);
+  EXPECT_EQ(video().videosShown(), 2);
+  CloseAd();
+  EXPECT_EQ(overlay(), nullptr);
+}
+
 TEST_F(AdsHouseSdkTest, StatusShowsWhatTheNetworksWereTold) {
   Component* status = scene().CreateGameObject("Ads").AddComponent<AdNetworkStatus>();
   // Reads the fields by name through reflection, so a renamed field breaks this test at run time,
@@ -289,5 +406,38 @@
   EXPECT_EQ(field("videoReady"), true);
 }
 
+TEST_F(AdsHouseSdkTest, ResetForgetsWhatTheNetworksRecorded) {
+  sdk().SetUserConsent("pas", true, 1500);
+  sdk().SetUserConsent("pas", false, 2500);
+  // The later answer is the one that stands.
+  EXPECT_TRUE(sdk().consent().given);
+  EXPECT_FALSE(sdk().consent().granted);
+  EXPECT_EQ(sdk().consent().timestampMilliseconds, 2500);
+  sdk().SetCreatives({Titled("Only")});
+  EventLog log;
+  auto ad = LoadedAd(log);
+  ASSERT_TRUE(ad->Show());
+  CloseAd();
+  EXPECT_EQ(sdk().adsCreated(), 1);
+  EXPECT_EQ(sdk().adsShown(), 1);
+  video().Show("video");
+  CloseAd();
+  EXPECT_FALSE(video().IsReady("video"));
+
+  sdk().Reset();
+  video().Reset();
+  EXPECT_FALSE(sdk().consent().given);
+  EXPECT_EQ(sdk().adsCreated(), 0);
+  EXPECT_EQ(sdk().adsShown(), 0);
+  EXPECT_EQ(video().videosShown(), 0);
+  EXPECT_TRUE(video().IsReady("video")) << "the reload under way is forgotten too";
+  // The built-in creatives are back, from the first one on.
+  EventLog laterLog;
+  auto later = LoadedAd(laterLog);
+  ASSERT_TRUE(later->Show());
+  EXPECT_EQ(CardTitle(), "New skin: Lava");
+  CloseAd();
+}
+
 }  // namespace
 }  // namespace tumble
